The pixel helpers behind the curve tests for the Dorvane window report "nothing drawn" as an ordinary number: -1 for a colour missing from a column, and a row below the axis for a missing normal curve. Most checks then do arithmetic on that number, so a missing outline or curve shows up as a strange height instead of as missing. An absent pixel should be distinct from a row, and the tests should say plainly when the outline or curve is not there. Heights in samples should also read the same way wherever they are measured. Every existing expectation must keep its limits.

These tests read the drawn picture. `TopOf` scans one pixel column downward for a colour, and `CurveTop` scans the columns between the axis ends for the normal curve's blue. Both return a plain `int`, and both have to answer when the colour is not there. `TopOf` returns -1 in that case, while `CurveTop` returns its starting value, `g_sdAxisY + 1`. So there are two conventions for "nothing found", on opposite sides of the plot, and the `CurveTop` one is not mentioned in its comment.

The weakness is in what callers do with those values. Only the width test checks first, with `ASSERT_GE(top, 0)`. The discarded-series test passes two `TopOf` results straight to `std::min`, and there -1 is the smaller value, so a missing pixel wins over a real one. The two checks on the normal curve use the result of `CurveTop` without asking whether a curve was found.

Suppose the axis is at row 300 and the two neighbouring columns give -1 and 120. At present `std::min` yields -1, and the height passed to `EXPECT_NEAR` is 301 rows divided by `g_histCountScale`, although the outline that was found is 180 rows high. The check will most likely fail, but the message describes an outline that is far too tall, when in fact one column has no outline at all. With the new lines the test stops at an assertion saying that the outline is missing at that column or the next one.

Now take the same axis row with no normal curve drawn. `CurveTop` returns 301, and `g_sdAxisY - top` is -1. In the preview test the first expectation, that `top` lies below `g_sdPlotTop - 2`, is then satisfied by a curve that does not exist. The following expectation catches the problem, but it reports a height of -1. With the new lines `CurveTop` returns an empty value, and the test reports "no curve drawn" before any height is calculated.

I use `std::optional<int>` for both helpers. It makes the absent case part of the return type, so a caller has to dereference the value before calculating with it, and that is the natural place for the assertion. The program already uses the type this way: `ParameterOnAxis` returns a `std::optional<double>` when the axis may have no parameter. The file needs the `<optional>` header for it.

A smaller remedy would be to keep the integers and add an `ASSERT_GE` or a comparison with the axis at each call. That would leave two sentinels for the next test author to remember, and forgetting one would still compile. I also considered letting the discarded-series test accept whichever of its two columns has the outline. That would weaken the test, because today a -1 from either column spoils the result. I therefore require both columns and take the smaller row only afterwards.

Inside `CurveTop` the search starts with an empty value and takes a row when it is the first one found or lies above the best so far. `TopOf` only returns rows above `g_sdAxisY`, so the old starting value could never beat a real row, and the result is the same whenever there is a curve. The three columns around the mean line are still skipped by the same `std::abs(x - meanX) <= 1` test.

The conversion from a row to a number of samples, `(g_sdAxisY - top) / g_histCountScale`, is written out at each measurement. Since each of those lines now has to work from a row that was actually found, I give the conversion one name, `HeightInSamples`, which takes an `int` and not an optional. This means it cannot be called with a missing top by accident. The arithmetic is unchanged, so the numbers compared are the same ones.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for presence, because dereferencing an empty optional is undefined behaviour and the test must not go on to do it. The cost is that, in the discarded-series test, a missing population outline also skips the later check of the normal curve. I accept that, since the test has failed by then and the message names the first thing to look at. The test bodies return `void`, so a fatal assertion is allowed there.

The tolerances stay as they are: 2.5 samples for the outline, 3.0 for the curve after a discarded series and two percent for the large preview. The new assertions ask nothing that a passing run does not already satisfy, because each height being compared needs a real pixel to come close to its positive expected value. What they pin down is the difference between a curve of the wrong height and no curve at all. The program itself is untouched, as these helpers serve only the tests.

@@ -7,26 +7,35 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QRgb kPurple = Rgb(160, 2, 190);
 
-// Topmost pixel of the colour in column x of the plot, or -1.
-int TopOf(QRgb colour, int x) {
+// Topmost pixel of the colour in column x of the plot above the axis, or
+// nothing when the column does not show the colour there.
+std::optional<int> TopOf(QRgb colour, int x) {
     for (int y = g_histRect.top + 1; y < g_sdAxisY; ++y)
         if (SdPixel(x, y) == colour) return y;
-    return -1;
+    return std::nullopt;
 }
 
-// Topmost pixel of the normal curve (its blue, the mean line left out).
-int CurveTop() {
-    int top = g_sdAxisY + 1;
+// The number of samples a column or curve with its top at this pixel row
+// stands for, on the count axis as it is scaled now.
+double HeightInSamples(int top) {
+    return (g_sdAxisY - top) / g_histCountScale;
+}
+
+// Topmost pixel of the normal curve (its blue, the mean line left out), or
+// nothing when no curve shows above the axis.
+std::optional<int> CurveTop() {
+    std::optional<int> top;
     const int meanX = AxisMarkX(g_popMean, 1);
     for (int x = g_sdAxisLeft + 1; x < g_sdAxisRight; ++x) {
         if (std::abs(x - meanX) <= 1) continue;
-        const int y = TopOf(kBlue, x);
-        if (y >= 0) top = std::min(top, y);
+        const std::optional<int> y = TopOf(kBlue, x);
+        if (y && (!top || *y < *top)) top = y;
     }
     return top;
 }
@@ -59,9 +68,9 @@
         const double expectedSamples = 10000.0 * w / 10.2;
         // Where the outline stands above the middle of the visible axis.
         const int x = (g_sdAxisLeft + g_sdAxisRight) / 2 + 2;
-        const int top = TopOf(kPurple, x);
-        ASSERT_GE(top, 0) << w;
-        const double outlineSamples = (g_sdAxisY - top) / g_histCountScale;
+        const std::optional<int> top = TopOf(kPurple, x);
+        ASSERT_TRUE(top.has_value()) << "no outline at width " << w;
+        const double outlineSamples = HeightInSamples(*top);
         EXPECT_NEAR(outlineSamples / expectedSamples, 1.0, 0.03) << "width " << w;
         // And the columns away from the axis' ends stand as high, on average.
         int shown = 0;
@@ -95,13 +104,19 @@
         if (q > largest) largest = q, widest = c;
     }
     const int x = AxisMarkX(0.2f * widest, 1);
-    const int top = std::min(TopOf(kPurple, x), TopOf(kPurple, x + 1));
-    EXPECT_NEAR((g_sdAxisY - top) / g_histCountScale, 300 * largest, 2.5);
+    // Both pixel columns at the vertex show the outline; the higher one counts.
+    const std::optional<int> atVertex = TopOf(kPurple, x);
+    const std::optional<int> besideIt = TopOf(kPurple, x + 1);
+    ASSERT_TRUE(atVertex && besideIt) << "no outline at column " << x << " or the next";
+    const int top = std::min(*atVertex, *besideIt);
+    EXPECT_NEAR(HeightInSamples(top), 300 * largest, 2.5);
     EXPECT_GT(top, g_histRect.top + 2); // inside the plot, not cut by its frame
     // The curve's central column holds about 300 x P(|z| < 0.1 / se).
     const double se = g_popSD / 5.0;
     const double central = 300 * std::erf(0.1 / se / std::sqrt(2.0));
-    EXPECT_NEAR((g_sdAxisY - CurveTop()) / g_histCountScale, central, 3.0);
+    const std::optional<int> curveTop = CurveTop();
+    ASSERT_TRUE(curveTop.has_value()) << "no curve drawn";
+    EXPECT_NEAR(HeightInSamples(*curveTop), central, 3.0);
 }
 
 TEST_F(CurvesAndFigures, ThePreviewOfALargeNumberFitsThePlot) {
@@ -112,12 +127,14 @@
     SaveSnapshot(dorvane->grab().toImage(), "sd-preview-10000");
     // The whole curve shows, its peak inside the plot and filling most of it;
     // the count axis is that of the preview.
-    const int top = CurveTop();
+    const std::optional<int> curveTop = CurveTop();
+    ASSERT_TRUE(curveTop.has_value()) << "no curve drawn";
+    const int top = *curveTop;
     EXPECT_GT(top, g_sdPlotTop - 2);
     EXPECT_GT(g_sdAxisY - top, g_histMaxHeight / 2);
     const double se = g_popSD / 5.0;
     const double central = 10000 * std::erf(0.1 / se / std::sqrt(2.0));
-    EXPECT_NEAR((g_sdAxisY - top) / g_histCountScale, central, 0.02 * central);
+    EXPECT_NEAR(HeightInSamples(top), central, 0.02 * central);
     EXPECT_GE(g_histTickCount * g_histTickStep, central * 0.9);
     // The counted tail, red under the curve, reaches up to it.
     const int meanX = AxisMarkX(g_popMean, 1);
